Combining masks, shifting them, painting them, the dilate, blur and edge effects, and path filling all do their work over the full width or height of the picture, even when the shape is a few pixels across. A small glow on a large canvas costs as much as a large one, and path filling also tests each edge on each sample row. Make the cost of this work follow the covered part of the mask or the bounds of the path; one plain look over a mask to find that part is fine. Pictures must stay the same, apart from float rounding in blurred masks.

The drawing kit builds pictures from many small shapes, and each shape gets a mask as large as its canvas. The mask operations never ask where the coverage is. `unite`, `subtract` and `intersect` loop from 0 to `m_h` and from 0 to `m_w`, `shifted` does the same, and `fill`, `dilate` and `edge` visit every pixel and then discard the ones with zero coverage. The cost is therefore set by the picture and hardly at all by the shape.

`blur` is the worst case. It copies the whole mask into a buffer and runs three rounds of `box_pass` over it, each round once along rows and once along columns, then copies the whole buffer back. Those six passes cannot skip empty pixels the way `fill` does, so every empty pixel is processed six times. The drawing code does this for small things: the shop puts a glow of sigma 1.4 around a heart, and the raiders blur a dilated pilot with sigma 1.2.

`fill_path` has the same weakness in two forms. It already limits its rows to the span between `top` and `bottom`, but for each of those rows it clears the entire `row` buffer and later reads all of it. Moreover, each of the sixteen sub-rows tests the whole `edges` list, although a finely divided contour has only a few edges near any given row.

The common need is a way to know the covered rectangle. The file already has `box`, a half-open and clipped pixel range, so I want to reuse that type. A helper, `covered_box`, looks inward from both ends of each row and widens the result as it goes. It still reads the empty part of a mask once, but that is one simple scan in place of several heavier passes.

Storing the extent inside `mask` and updating it in `cover` and `set` would avoid even that scan. However, it needs a new member in the class declaration, and `set` can also lower coverage, so a stored extent would either become too large or need recomputing. Deriving the box when an operation starts keeps the class as it is and cannot go stale.

For most operations the argument for equal results is short. `fill` only acts where `cov > 0`, `dilate` only where `v > 0`, and `edge` can only be positive where `m` itself has coverage, since the neighbour's coverage is subtracted from it. Limiting these loops to the covered box drops only visits that did nothing. In `fill` the box still has to be cut to the canvas, because the mask may be larger than the canvas.

The three combining operations need different boxes. Where `o` is zero, `unite` covers with 0 and `subtract` multiplies by 1, so both can use the box of `o`. `intersect` is the opposite: a pixel covered here but empty in `o` must become zero, so it has to walk this mask's own box. Using the box of `o` there would leave stale coverage around the overlap.

`shifted` currently pulls each destination pixel from `(x - dx, y - dy)`. Walking the source box instead means pushing each covered pixel to `(x + dx, y + dy)`. With `dx = 2`, coverage at column 3 still lands in column 5. Pixels pushed past the border are ignored by `set`, and the rest of `out` starts at zero, which matches the zeros that used to be read from outside.

For `blur`, a pass of half-width `r` spreads coverage by at most `r` pixels in its direction, so three rounds reach at most `3 * r` beyond the covered box. I grow the box by that amount, clip it to the mask and blur only that region. Where the region ends inside the picture, everything beyond it is zero anyway. Where it ends at the picture border, the cut is the same one the full buffer has today. The divisor in `box_pass` is always the full window, so a shorter line does not change the weighting.

Take a mask of 200 by 150 pixels holding a full block over columns and rows 10 to 19, blurred with sigma 2.5. Here `r` is 2. At present each pass processes 30,000 values, or 180,000 over six passes. The covered box is `[10, 20)` both ways, and growing it by 6 gives `[4, 26)`, which is 22 by 22, or 484 values per pass and 2,904 in total. The coverage written inside that region is the same apart from possible rounding.

That rounding reservation concerns `blur` alone. The passes work in floating point, so a tiny residue can probably remain beyond the end of a shape on the full-width buffer, where the true value is zero. With the smaller region no such residue exists outside it. The difference is far below one step of an 8-bit channel, and values outside the region become exactly zero, which is the better answer.

In `fill_path` I track `left` and `right` beside `top` and `bottom` and pass all four to `clip_box`. Its one-pixel padding is useful here, because an interpolated crossing may land a rounding error outside the vertices. For a path from x = 3.2 to x = 7.6 on a mask 200 pixels wide, each row now clears and reads columns 2 to 8 rather than all 200. A path off the mask by a pixel or more gives an empty box, and I return early because an inverted range must never reach `std::fill`.

For the edges I sort by upper end and keep an `active` list per pixel row. An edge enters once its upper end lies above the row's bottom and leaves once its lower end is at or above the row's top. The half-open crossing test stays exactly as it is, so the list only drops edges which that test would reject for all sixteen sub-rows. I leave each edge's endpoint order alone so the interpolation rounds identically, and the crossings are sorted afterwards, so the order of `active` has no effect. The padding row above the path has no active edges and is skipped.

Empty masks deserve care. `covered_box` returns an inverted box for them, so ordinary loops do nothing, but growing that box could turn it into a real rectangle on a small mask. `grown_box` therefore returns an empty box untouched, and `blur` returns a blank mask before any buffer work. Tests should compare `blur` on a shape near a corner with a straightforward full-size computation, within a small tolerance. They should also cover an empty mask, an `intersect` with a smaller overlap, a shift past the border and a path partly or wholly off the mask. The existing check that `edge(block, 0, -2)` has area 20 must hold unchanged.

@@ -25,12 +25,17 @@
 // inside): a one-pixel soft edge.
 float edge_coverage(float sd) { return clamp01(0.5f - sd); }
 
-// Pixel rectangle to visit for a shape, padded by one pixel on each side so the one-pixel soft
-// edge from edge_coverage is not cut off.
+// Pixel rectangle to visit for a shape or for the covered part of a mask.
 struct box {
     int x0, y0, x1, y1; // half-open pixel range, already clipped
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// The box of a shape's bounds, padded by one pixel on each side so the one-pixel soft edge from
+// edge_coverage is not cut off.
 // Example: x0 = 3.2 and x1 = 7.6 give floor 3 minus 1 = 2 and ceil 8 plus 1 = 9, so pixels 2 to 8
 // are visited. The result is then clipped to [0, width) and [0, height).
 box clip_box(const mask& m, float x0, float y0, float x1, float y1)
@@ -41,6 +46,38 @@
     b.x1 = std::min(m.width(), static_cast<int>(std::ceil(x1)) + 1);
     b.y1 = std::min(m.height(), static_cast<int>(std::ceil(y1)) + 1);
     return b;
+}
+
+// The smallest box around every pixel of m with coverage above zero. A mask without any gives an
+// empty box, so plain loops over it do nothing.
+box covered_box(const mask& m)
+{
+    box b{m.width(), m.height(), 0, 0};
+    for (int y = 0; y < m.height(); ++y) {
+        int first = 0, last = m.width();
+        while (first < last && m.get(first, y) <= 0)
+            ++first;
+        if (first == last)
+            continue;
+        // The pixel at first is covered, so this search stops there at the latest.
+        while (m.get(last - 1, y) <= 0)
+            --last;
+        b.x0 = std::min(b.x0, first);
+        b.x1 = std::max(b.x1, last);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+    }
+    return b;
+}
+
+// b with pad more pixels on each side, clipped to the mask. An empty box stays empty, since there
+// is nothing to grow from.
+box grown_box(const mask& m, const box& b, int pad)
+{
+    if (b.empty())
+        return b;
+    return {std::max(0, b.x0 - pad), std::max(0, b.y0 - pad), std::min(m.width(), b.x1 + pad),
+            std::min(m.height(), b.y1 + pad)};
 }
 
 // Fills a box with the coverage of a signed distance function.
@@ -126,7 +163,8 @@
     // later sums still need the unblurred values.
     std::vector<float> line(static_cast<size_t>(len));
     // The divisor is always the full window, even near the ends where absent samples count as
-    // zero. Coverage therefore fades towards the picture border.
+    // zero. Coverage therefore fades towards the picture border, and a buffer that is cut where
+    // only zeros follow needs no correction.
     float norm = 1.0f / static_cast<float>(2 * r + 1);
     for (int l = 0; l < lines; ++l) {
         size_t base = along_rows ? static_cast<size_t>(l) * w : static_cast<size_t>(l);
@@ -316,25 +354,33 @@
     m_v[static_cast<size_t>(y) * m_w + x] = clamp01(coverage);
 }
 
+// Only the covered part of o can change anything. Where it reaches past this mask, cover ignores
+// the pixel.
 void mask::unite(const mask& o)
 {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
+    box b = covered_box(o);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             cover(x, y, o.get(x, y));
 }
 
-// Scales by the other mask's complement. Full coverage in o clears a pixel; 0.5 halves it.
+// Scales by the other mask's complement. Full coverage in o clears a pixel; 0.5 halves it. Where o
+// has no coverage the pixel keeps its value, so only the covered part of o is visited.
 void mask::subtract(const mask& o)
 {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
+    box b = covered_box(o);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             set(x, y, get(x, y) * (1 - o.get(x, y)));
 }
 
+// Visits this mask's own covered part, not that of o: pixels covered here but not in o must be
+// cleared.
 void mask::intersect(const mask& o)
 {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
+    box b = covered_box(*this);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             set(x, y, std::min(get(x, y), o.get(x, y)));
 }
 
@@ -344,14 +390,16 @@
         v = clamp01(v * k);
 }
 
-// Moves the content by (dx, dy): out(x, y) reads get(x - dx, y - dy), so dx = 2 makes out(5, y) =
-// get(3, y). Pixels shifted in from outside are zero.
+// Moves the content by (dx, dy): the coverage at (x, y) goes to (x + dx, y + dy), so dx = 2 makes
+// out(5, y) = get(3, y). Coverage moved past the border is dropped, and pixels shifted in from
+// outside are zero.
 mask mask::shifted(int dx, int dy) const
 {
     mask out(m_w, m_h);
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            out.set(x, y, get(x - dx, y - dy));
+    box b = covered_box(*this);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            out.set(x + dx, y + dy, get(x, y));
     return out;
 }
 
@@ -367,8 +415,13 @@
 {
     struct segment {
         float x0, y0, x1, y1;
+
+        // The ends in screen terms: upper is the smaller y.
+        float upper() const { return std::min(y0, y1); }
+        float lower() const { return std::max(y0, y1); }
     };
     std::vector<segment> edges;
+    float left = 1e30f, right = -1e30f;
     float top = 1e30f, bottom = -1e30f;
     for (const auto& contour : p.contours)
         for (size_t i = 0; i < contour.size(); ++i) {
@@ -376,17 +429,28 @@
             // empty contour adds nothing.
             point a = contour[i], b = contour[(i + 1) % contour.size()];
             // Horizontal edges can never be crossed by a sample row, so they are skipped. Their
-            // points still count towards top and bottom.
+            // points still count towards the bounds.
             if (a.y != b.y)
                 edges.push_back({a.x, a.y, b.x, b.y});
+            left = std::min(left, a.x);
+            right = std::max(right, a.x);
             top = std::min(top, a.y);
             bottom = std::max(bottom, a.y);
         }
     if (edges.empty())
         return;
-    // Only pixel rows between the highest and lowest vertex are scanned.
-    int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    int y1 = std::min(m.height(), static_cast<int>(std::ceil(bottom)) + 1);
+    // Only the pixels around the path's bounds are scanned. The padding of clip_box also takes in
+    // a crossing that rounding puts just outside the vertices.
+    box b = clip_box(m, left, top, right, bottom);
+    if (b.empty())
+        return;
+
+    // Sorted by upper end, the edges can be taken up in order as the rows go down. active holds
+    // the ones that reach into the current pixel row.
+    std::sort(edges.begin(), edges.end(),
+              [](const segment& s, const segment& t) { return s.upper() < t.upper(); });
+    std::vector<segment> active;
+    size_t next = 0;
 
     // Sixteen sub-rows per pixel row, each crossed with exact horizontal
     // coverage; even-odd pairs of crossings are the filled spans.
@@ -394,13 +458,24 @@
     const float weight = 1.0f / sub_rows;
     std::vector<float> row(static_cast<size_t>(m.width()));
     std::vector<float> crossings;
-    for (int y = y0; y < y1; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+    for (int y = b.y0; y < b.y1; ++y) {
+        float row_top = static_cast<float>(y), row_bottom = row_top + 1;
+        // Edges that end at or above the row's top are finished for good.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const segment& e) { return e.lower() <= row_top; }),
+                     active.end());
+        // Edges wholly above the first scanned row are passed over here without becoming active.
+        for (; next < edges.size() && edges[next].upper() < row_bottom; ++next)
+            if (edges[next].lower() > row_top)
+                active.push_back(edges[next]);
+        if (active.empty())
+            continue;
+        std::fill(row.begin() + b.x0, row.begin() + b.x1, 0.0f);
         for (int s = 0; s < sub_rows; ++s) {
             // Sub-row centres: sub-row 0 of row y is sampled at y + 1/32.
             float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * weight;
             crossings.clear();
-            for (const segment& e : edges)
+            for (const segment& e : active)
                 if ((e.y0 <= sy && sy < e.y1) || (e.y1 <= sy && sy < e.y0))
                     crossings.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
             std::sort(crossings.begin(), crossings.end());
@@ -410,7 +485,7 @@
                 add_span(row, crossings[i], crossings[i + 1], weight);
         }
         // A pixel inside the shape on all 16 sub-rows sums to 16 times 1/16, which is 1.
-        for (int x = 0; x < m.width(); ++x)
+        for (int x = b.x0; x < b.x1; ++x)
             if (row[x] > 0)
                 m.cover(x, y, row[x]);
     }
@@ -592,10 +667,12 @@
 
 void fill(canvas& c, const mask& m, const paint& p, float opacity, blend mode)
 {
-    // Only the overlap of canvas and mask is visited. The paint is sampled at pixel centres.
-    int w = std::min(c.width(), m.width()), h = std::min(c.height(), m.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Only the covered part of the mask that lies on the canvas is visited. The paint is sampled at
+    // pixel centres.
+    box b = covered_box(m);
+    int x1 = std::min(c.width(), b.x1), y1 = std::min(c.height(), b.y1);
+    for (int y = b.y0; y < y1; ++y)
+        for (int x = b.x0; x < x1; ++x) {
             float cov = m.get(x, y);
             if (cov > 0)
                 c.put(x, y, p(x + 0.5f, y + 0.5f), cov * opacity, mode);
@@ -621,8 +698,9 @@
                 taps.push_back({dx, dy, d});
         }
     mask out(m.width(), m.height());
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
+    box b = covered_box(m);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             float v = m.get(x, y);
             if (v > 0)
                 for (const tap& t : taps)
@@ -633,33 +711,42 @@
 
 mask blur(const mask& m, float sigma)
 {
-    int w = m.width(), h = m.height();
+    mask out(m.width(), m.height());
+    box covered = covered_box(m);
+    if (covered.empty())
+        return out;
     // Three passes of width 2r + 1 have variance 3 ((2r + 1)^2 - 1) / 12.
     float ideal = std::sqrt(4 * sigma * sigma + 1);
     // Example: sigma 2.5 gives ideal 5.10 and r = 2. That is a width of 5, variance 6 and an
     // actual deviation of about 2.45. r is at least 1.
     int r = std::max(1, static_cast<int>(std::lround((ideal - 1) / 2)));
+    // Each round spreads the coverage by r pixels, so after three rounds nothing lies farther than
+    // 3r from the covered box. Only that region is blurred; with r = 2 it is 6 pixels wider on
+    // each side.
+    box b = grown_box(m, covered, 3 * r);
+    int w = b.width(), h = b.height();
     std::vector<float> v(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v[static_cast<size_t>(y) * w + x] = m.get(x, y);
+            v[static_cast<size_t>(y) * w + x] = m.get(b.x0 + x, b.y0 + y);
     // Each round does rows, then columns; three rounds approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
         box_pass(v, w, h, r, true);
         box_pass(v, w, h, r, false);
     }
-    mask out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.set(x, y, v[static_cast<size_t>(y) * w + x]);
+            out.set(b.x0 + x, b.y0 + y, v[static_cast<size_t>(y) * w + x]);
     return out;
 }
 
 mask edge(const mask& m, int dx, int dy)
 {
     mask out(m.width(), m.height());
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
+    // A pixel without coverage of its own can never be part of the edge.
+    box b = covered_box(m);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
             // The farthest neighbour counts, so (0, -2) gives a 2-pixel rim.
             float v = m.get(x, y) - m.get(x + dx, y + dy);
             if (v > 0)
